The exam settings dialog treats a 等级赋分 scheme as a bare name. Choosing one shows nothing of its levels, shares or mark bands, so a teacher cannot check it before saving. Copying settings from another book brings over the name of that school's own scheme but not its levels, so this book can end up naming a scheme it does not hold.

Show the chosen scheme's content and origin in the dialog, and let a copied scheme come with its definition, saved on 确定. If this book already defines that name, keep its version and say when the two differ. If the schemes cannot be read, refuse the copy and leave the form as it was.

The scheme chooser in this dialog works with names. Its row holds the combo box, the item data is the name, and nothing near it says what the name means. A teacher who picks a scheme has to remember its shares and mark bands, or find them somewhere outside the dialog. For a rule that turns ranks into marks, that is a lot to take on trust.

The copy path turns this awkwardness into a real gap. After its checks, `copyFrom` calls `fill(other.settings)` and returns true. Those settings carry `assignScheme`, which is a string. `fill` then adds any name the chooser does not know and selects it. The levels behind that name stay in the other book, and no step asks for them.

Take a book B that keeps its own scheme 校本五级, and an open book A without it. Today, copying from B puts 校本五级 into A's chooser, and 确定 saves that name while `newSchemes_` is still empty. A now names a scheme it has no definition for. Whatever assigns the marks later probably fails to find it, long after the copy reported success.

The pieces for a repair already exist. `loadOwnSchemes` reads the schemes a book keeps, `shippedSchemes` gives the built-in ones, `findScheme` searches a list by name, and `newSchemes_` already holds definitions until the teacher confirms. So a copied definition can join that waiting list. It is then written by the same save as a scheme read from a file, and cancelling still leaves the book unchanged.

Both halves of the work need the same question answered: what does this name mean here? I put that in one function, `lookUpScheme`. It tries the shipped schemes first, because a shipped scheme wins over a school's own of the same name. Next come the waiting schemes, since saving them replaces the book's version, and last the book's own. A name found in none of these is a valid answer, `Unknown`. The function returns false only when a book's schemes cannot be read.

With this, copying from B finds 校本五级 among B's own schemes and finds nothing under that name in A. The definition goes into `newSchemes_` before `fill` runs. Suppose its first two levels are A with 15 % and marks 86 to 100, and B with 35 % and marks 71 to 85. The dialog then shows 15% and 35% as shares, 15% and 50% as running totals, and 86～100 and 71～85 as bands. The note above says that the scheme is not saved yet.

The harder case is a name that both books define differently. Taking the other book's version would rewrite a rule this book may already have been marked with, and the teacher only asked to copy settings. Refusing the whole copy would block something that works today. So this side's definition stays, whether it is saved or still waiting, and the note adds that the other book's scheme of the same name differs and was not taken. `Scheme` declares no equality operator, so I compare the two through `schemeTableRows`, which gives the table form a school's rows are kept in.

Failures have to keep the promise that `copyFrom` already makes: the form is not touched until everything has loaded. Both lookups therefore run before `newSchemes_` or any widget changes, and a failed one returns false with its reason. I make the lookups only when the copied settings name a scheme. An ordinary exam then cannot be refused over schemes it does not use.

A copied name may also have no definition in the other book. There is nothing to bring along in that case, and the name is still selected as it is now. The note then states that only the name is known. I do not block saving such a name, because that would be a new rule nobody has asked for, but the problem can be seen before 确定.

For the display I use a small read-only table with one column per level and three rows: share, running total and band. A row per level would be more usual, but the dialog is already tall, and a shipped name such as 3+3-21级 suggests that some schemes have many levels. With columns the height is fixed and a long scheme scrolls sideways. A band of one point shows as a single number. With no scheme chosen, both the table and the note are hidden, so other exams see the form as before.

The class declaration is outside this change, so the two new widgets have no members. They get object names, and `showScheme` finds them with `findChild`, which is the purpose object names already serve in this dialog. The alternative is to repeat the definitions inside each combo box entry, but those copies would go stale when a corrected table is read under the same name.

That stale case also decides where the display is refreshed. `currentIndexChanged` covers a teacher choosing another entry, but Qt does not emit it when the index stays the same. Reading a corrected table for the scheme already selected is exactly that situation. So is the first `fill`, when the chooser already stands on the entry for no scheme. `readSchemeFile` and `fill` therefore refresh explicitly after setting the index. `confirm` does so once `newSchemes_` is cleared, so that the note does not go on calling a saved scheme unsaved.

A waiting scheme is saved even if the teacher then picks another one. This already holds for schemes read from a file, and it fits the chooser, which goes on offering the name. The scheme name can come from any table a school has written, so the note is set to plain text. A stray angle bracket then shows as typed instead of being taken for markup.

A test should copy from a book with its own scheme, confirm, and check that `loadOwnSchemes` on the open book returns the same levels. A second should give both books the same name with different levels, then check that this book's levels survive and the note mentions the other file. A third should read a table twice with one band changed, leave the selection alone, and expect the new band in the table. Cancelling after a copy should leave the book without the scheme.

@@ -2,8 +2,10 @@
  * Builds the exam settings dialog and moves values between its widgets, the text form and the open
  * book. fill() puts settings into the widgets, at first those of the overlay's book and later
  * those copied from another book. confirm() collects the texts, has readSettingsForm check them,
- * saves them and makes the overlay read the book again. Schemes read from a file wait in
- * newSchemes_ until such a save, so cancelling leaves the book unchanged.
+ * saves them and makes the overlay read the book again. Schemes read from a file, or brought along
+ * by a copy from another book, wait in newSchemes_ until such a save, so cancelling leaves the book
+ * unchanged. showScheme() lays out the levels of the chosen scheme under the chooser, so that a
+ * scheme can be checked before it is saved.
  */
 #include "exam/ui/ExamSettingsDialog.h"
 
@@ -40,6 +42,13 @@
 const QStringList kSubjectHeads = {QStringLiteral("科目"), QStringLiteral("满分"), QStringLiteral("优秀"),
                                    QStringLiteral("良好"), QStringLiteral("及格"), QStringLiteral("低分")};
 
+// The object names by which showScheme() finds the two widgets that describe the chosen scheme.
+const QString kSchemeNote = QStringLiteral("schemeNote");
+const QString kSchemeLevels = QStringLiteral("schemeLevels");
+
+// The rows of the level table; fillLevels() writes the cells by index in this order.
+const QStringList kLevelRows = {QStringLiteral("人数比例"), QStringLiteral("累计比例"), QStringLiteral("赋分")};
+
 // The object name lets a widget be found with findChild; the parent owns the edit.
 QLineEdit* lineEdit(const QString& name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -51,6 +60,90 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Where the definition behind a scheme name was found; Unknown when there is only the name.
+enum class SchemeSource { Unknown, Shipped, Waiting, Book };
+
+struct FoundScheme {
+    SchemeSource source = SchemeSource::Unknown;
+    Scheme scheme;
+};
+
+// Finds what a scheme name means for a book: a shipped scheme wins over a school's own of the same
+// name, and a waiting one over the book's, which it replaces when saved. A name without a
+// definition is no failure; false means that the book's own schemes could not be read.
+bool lookUpScheme(const QString& name, const QList<Scheme>& waiting, const Db* db, FoundScheme* found,
+                  QString* error) {
+    *found = FoundScheme();
+    const auto take = [&](const QList<Scheme>& schemes, SchemeSource source) {
+        const Scheme* scheme = findScheme(schemes, name);
+        if (scheme) *found = FoundScheme{source, *scheme};
+        return scheme != nullptr;
+    };
+    if (take(shippedSchemes(), SchemeSource::Shipped) || take(waiting, SchemeSource::Waiting)) return true;
+    if (!db) return true;
+    QList<Scheme> own;
+    if (!loadOwnSchemes(*db, &own, error)) return false;
+    take(own, SchemeSource::Book);
+    return true;
+}
+
+// Compares the table form, which is how a school's own schemes are kept.
+bool sameDefinition(const Scheme& a, const Scheme& b) {
+    return schemeTableRows({a}) == schemeTableRows({b});
+}
+
+// One sentence on the chosen scheme: its way of choosing, its size and where it comes from.
+QString schemeNoteText(const QString& name, const FoundScheme& found) {
+    QString origin;
+    switch (found.source) {
+    case SchemeSource::Unknown:
+        return QStringLiteral("成绩册中只有方案“%1”的名称，没有它的等级。").arg(name);
+    case SchemeSource::Shipped:
+        origin = QStringLiteral("程序自带");
+        break;
+    case SchemeSource::Waiting:
+        origin = QStringLiteral("还没有保存，按“确 定”存入成绩册");
+        break;
+    case SchemeSource::Book:
+        origin = QStringLiteral("保存在本成绩册中");
+        break;
+    }
+    return QStringLiteral("%1，%2 个等级，%3。").arg(choiceKindText(found.scheme.kind)).arg(found.scheme.levels.size()).arg(origin);
+}
+
+// A column for each level, best first. The column count is set exactly, so a shorter scheme leaves
+// nothing of a longer one behind.
+void fillLevels(QTableWidget* table, const Scheme& scheme) {
+    table->setColumnCount(int(scheme.levels.size()));
+    QStringList heads;
+    int total = 0;
+    for (int c = 0; c < scheme.levels.size(); ++c) {
+        const SchemeLevel& level = scheme.levels[c];
+        heads << level.name;
+        total += level.shareBp;
+        // A band of one point is a fixed mark and reads better as a single number.
+        const QString band = level.high == level.low ? QString::number(level.high)
+                                                     : QStringLiteral("%1～%2").arg(level.low).arg(level.high);
+        const QString cells[] = {shareText(level.shareBp), shareText(total), band};
+        for (int r = 0; r < 3; ++r) table->setItem(r, c, new QTableWidgetItem(cells[r]));
+    }
+    table->setHorizontalHeaderLabels(heads);
+}
+
+// Describes the scheme of that name under the chooser. Both widgets are hidden for no scheme, and
+// the level table also when there are no levels to show.
+void showScheme(const QWidget& form, const QString& name, const QList<Scheme>& waiting, const Db* db) {
+    auto* note = form.findChild<QLabel*>(kSchemeNote);
+    auto* levels = form.findChild<QTableWidget*>(kSchemeLevels);
+    FoundScheme found;
+    QString why;
+    if (!name.isEmpty())
+        note->setText(lookUpScheme(name, waiting, db, &found, &why) ? schemeNoteText(name, found) : why);
+    fillLevels(levels, found.scheme);
+    note->setVisible(!name.isEmpty());
+    levels->setVisible(found.source != SchemeSource::Unknown);
 }
 
 }  // namespace
@@ -148,6 +241,24 @@
     schemeLayout->setContentsMargins(0, 0, 0, 0);
     schemeLayout->addWidget(assignScheme_, 1);
     gradesLayout->addRow(QStringLiteral("新高考等级赋分方案："), schemeRow);
+    auto* schemeNote = new QLabel(grades);
+    schemeNote->setObjectName(kSchemeNote);
+    schemeNote->setWordWrap(true);
+    // Scheme and file names are shown as they are written, never read as markup.
+    schemeNote->setTextFormat(Qt::PlainText);
+    gradesLayout->addRow(schemeNote);
+    // Levels run across, so the height is the same for any scheme and a long one scrolls sideways.
+    auto* schemeLevels = new QTableWidget(int(kLevelRows.size()), 0, grades);
+    schemeLevels->setObjectName(kSchemeLevels);
+    schemeLevels->setVerticalHeaderLabels(kLevelRows);
+    schemeLevels->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    schemeLevels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    schemeLevels->setSelectionMode(QAbstractItemView::NoSelection);
+    schemeLevels->setFixedHeight(140);
+    gradesLayout->addRow(schemeLevels);
+    connect(assignScheme_, &QComboBox::currentIndexChanged, this, [this] {
+        showScheme(*this, assignScheme_->currentData().toString(), newSchemes_, records_.db());
+    });
 
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("errorLabel"));
@@ -213,7 +324,8 @@
 }
 
 // Loads the other book completely before touching the form, so a failure at any step keeps what
-// was typed. The other database is held by a local unique_ptr and released on return.
+// was typed. The other database is held by a local unique_ptr and released on return. A scheme the
+// other book keeps of its own comes along with its levels when this book has none of that name.
 bool ExamSettingsDialog::copyFrom(const QString& bookPath, QString* error) {
     QList<FieldDef> fields;
     const std::unique_ptr<Db> db = openBookToRead(bookPath, &fields, error);
@@ -226,8 +338,25 @@
         *error = QStringLiteral("%1：这个成绩册没有考试设置。").arg(QFileInfo(bookPath).fileName());
         return false;
     }
+    const QString scheme = other.settings.assignScheme;
+    FoundScheme theirs;
+    FoundScheme ours;
+    // Settings without a scheme need no lookup and so cannot be refused for one.
+    if (!scheme.isEmpty() && (!lookUpScheme(scheme, {}, db.get(), &theirs, error) ||
+                              !lookUpScheme(scheme, newSchemes_, records_.db(), &ours, error)))
+        return false;
+    const bool ownScheme = theirs.source == SchemeSource::Book;
+    // Has to come before fill(), which shows the scheme from what is waiting by then.
+    if (ownScheme && ours.source == SchemeSource::Unknown) newSchemes_ << theirs.scheme;
     // fill() asks for this book's mark columns, so subjects found only in the other book drop out.
     fill(other.settings);
+    // A definition already here is kept: copying settings must not rewrite a rule this book may
+    // have been marked with. The teacher is told, as the name alone would hide the difference.
+    if (ownScheme && ours.source != SchemeSource::Unknown && !sameDefinition(theirs.scheme, ours.scheme)) {
+        auto* note = findChild<QLabel*>(kSchemeNote);
+        note->setText(note->text() +
+                      QStringLiteral("“%1”中的同名方案与此不同，没有采用。").arg(QFileInfo(bookPath).fileName()));
+    }
     return true;
 }
 
@@ -255,12 +384,15 @@
     }
     // Relies on a successful read giving at least one scheme.
     assignScheme_->setCurrentIndex(assignScheme_->findData(read.first().name));
+    // A corrected table for the scheme already chosen leaves the index as it was, and then no
+    // signal brings the new levels into view.
+    showScheme(*this, assignScheme_->currentData().toString(), newSchemes_, records_.db());
     error_->setText(QStringLiteral("已读入方案 %1，按“确 定”保存到成绩册。").arg(names.join(QStringLiteral("、"))));
     return true;
 }
 
 // Overwrites every field of the form but leaves newSchemes_ alone, so schemes read earlier are
-// still saved after a copy.
+// still saved after a copy. It only reads them, to show the levels of the scheme it selects.
 void ExamSettingsDialog::fill(const ExamSettings& settings) {
     QStringList columns;
     for (int f = 0; f < records_.fieldCount(); ++f)
@@ -294,6 +426,9 @@
     // nothing would be selected, and the next save would store no scheme in place of the name.
     if (assignScheme_->findData(form.assignScheme) < 0) assignScheme_->addItem(form.assignScheme, form.assignScheme);
     assignScheme_->setCurrentIndex(assignScheme_->findData(form.assignScheme));
+    // Called here as well because an unchanged index, as in the first fill without a scheme, sends
+    // no signal.
+    showScheme(*this, form.assignScheme, newSchemes_, records_.db());
 }
 
 // Needs an open database, which confirm() checks before calling.
@@ -346,6 +481,8 @@
         // Dropped only after a successful save; after a failed one the schemes are still there for
         // the next try.
         newSchemes_.clear();
+        // The chosen scheme now comes from the book, so the note must not call it unsaved.
+        showScheme(*this, form.assignScheme, newSchemes_, records_.db());
         // The overlay must hold the new settings before dataChanged goes out, because views then
         // ask it for texts, colours and letters. The signal covers the whole grid, from the first
         // cell to the last, and is skipped when there are no rows, as there would be no valid
